The stress test hands each period over with the single call that sends it and then waits at once. `HostHandOver` also offers `send` and `awaitAnswer` separately, so that the audio thread can give several children their periods before it waits for any. That use is not stressed here: an answer that is already there when the wait starts, or a limit that has run out by then. Please run the same periods and the same checks through the separate calls too, with the audio thread sometimes away between them, and keep the present case under its name.

The test body calls `host.handOver(frames, limit)` for each period it has filled, and that is the one way it hands a period to the child. The wait therefore begins as soon as the period is sent. `HostHandOver` declares `send` and `awaitAnswer` as the two halves of that call, and it documents that the limit counts from the send and not from the start of the wait. That distinction hardly matters when no time passes between the two, so the present loop puts next to no pressure on it.

Two situations are missing as a result. In the first, the child renders and answers while the audio thread is busy elsewhere, so `awaitAnswer` starts with the reply already in place. In the second, the child is held and the whole limit has passed before `awaitAnswer` is entered. Both are ordinary once an audio thread serves several children, and both change how the two threads interleave. That interleaving is what a run under ThreadSanitizer is meant to exercise.

I want the loop, the filling and the checks to exist once. So the body becomes a function template, `stress`, which takes the hand-over as a callable, and the loop calls `handOver(host, frames, limit)` where it calls the member today. The existing test keeps its name and passes a lambda that forwards to `host.handOver`, so what it runs is unchanged. Copying the loop into a second test would be the obvious alternative, but then the two sets of checks could drift apart. A real second child would be closer to the program, but it needs another block, thread and echo, and a pause between the halves gives the same timing from this child's point of view.

The second test sends, sleeps for 150 microseconds when `frames % 8 == 1`, and then waits. I choose 150 because the limit for a held child is 100 microseconds, so a held period with such a pause reaches `awaitAnswer` with its limit already used up. The limit for other periods is 10 seconds, which the pause does not threaten. Pausing on one length in eight keeps the added run time small and leaves most periods with a wait directly after the send, so both rhythms are mixed in one run.

Take a period of 9 frames with the child not held. Today `handOver(9, 10 s)` sends and waits straight away. In the new test `9 % 8` is 1, so the thread sleeps first, the child has probably answered by the time it wakes, and `awaitAnswer` must still return true with the outputs of that period. A period of 10 frames gives 2 and goes directly from `send` to `awaitAnswer`. Now take 1 frame with the child held and a limit of 100 microseconds. Today the thread waits out the limit inside the call, whereas in the new test it enters `awaitAnswer` after at least 150 microseconds and must get false. The loop then counts the period as silent, as it does now.

The separate calls also have a state of their own, which `sent()` reports. I check that it is true after `send` and false after `awaitAnswer`, whether or not the answer came in time. Those are `EXPECT` checks, because the lambda returns a `bool` and a fatal assertion cannot return from it. The assertions inside `stress` can stay fatal, since the template returns `void`.

The `limit` in the loop has the common type of microseconds and seconds, and it converts without loss to the `std::chrono::nanoseconds` parameter of both lambdas. The closing expectations, including more than 19000 answered periods, now apply to both tests. The pause should not endanger that figure, because a child that is not held has 10 seconds to answer. The comment at the top of the file should say that the hand-over runs in both forms.

@@ -1,7 +1,8 @@
 // The hand-over under ThreadSanitizer: two threads stand in for the program's audio thread and
 // the child's render thread, many short periods, with the child sometimes too late, so every
 // path of the ownership protocol runs side by side with the other. Each answered period must
-// carry that period's input and events, never a torn mix of two.
+// carry that period's input and events, never a torn mix of two. The hand-over runs whole and in
+// its two halves, the audio thread sometimes away between sending a period and waiting for it.
 #include "instrument/isolation/ChildHandOver.h"
 #include "instrument/isolation/HostHandOver.h"
 #include "instrument/isolation/SharedBlock.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-TEST(HandOverStress, AnsweredPeriodsCarryTheirOwnInputsWhileLateOnesAreSilent) {
+// Runs the periods against one child. `handOver(host, frames, limit)` hands a filled period to the
+// child and waits for its answer: true when the outputs hold the period.
+template <typename HandOver>
+void stress(HandOver handOver) {
     SharedBlock block(*HandOverLayout::forCounts(2, 2, 128, 16));
     ASSERT_TRUE(block.valid()) << block.error();
     ChildHandOver side(block);
@@ -42,7 +46,7 @@
         const auto events = static_cast<std::uint32_t>(period % 5);
         for (std::uint32_t i = 0; i < events; ++i) host.addEvent(static_cast<std::uint32_t>(period), 0, {});
         const auto limit = echo.holdPeriods.load() ? std::chrono::microseconds(100) : std::chrono::seconds(10);
-        if (!host.handOver(frames, limit)) {
+        if (!handOver(host, frames, limit)) {
             ++silent;
             continue;
         }
@@ -59,4 +63,25 @@
     EXPECT_GT(answered, 19000u);
 }
 
+TEST(HandOverStress, AnsweredPeriodsCarryTheirOwnInputsWhileLateOnesAreSilent) {
+    stress([](HostHandOver& host, std::uint32_t frames, std::chrono::nanoseconds limit) {
+        return host.handOver(frames, limit);
+    });
+}
+
+// As when the audio thread hands other children their periods before it waits for this one.
+TEST(HandOverStress, PeriodsSentAheadOfTheWaitCarryTheirOwnInputsWhileLateOnesAreSilent) {
+    stress([](HostHandOver& host, std::uint32_t frames, std::chrono::nanoseconds limit) {
+        host.send(frames);
+        EXPECT_TRUE(host.sent());
+        // Away for longer than a held child's limit, which counts from the send: the wait then
+        // begins with the answer mostly there already, or with the limit over.
+        if (frames % 8 == 1) std::this_thread::sleep_for(std::chrono::microseconds(150));
+        const bool inTime = host.awaitAnswer(limit);
+        // Answered or not, the period is no longer waited for.
+        EXPECT_FALSE(host.sent());
+        return inTime;
+    });
+}
+
 }  // namespace
